When a property is given a value of the wrong type, the type checks in AsInteger, AsDouble, AsBoolean and AsString only report that the "property value is not an integer" or similar. With several properties set in one go, that does not say which object or property was at fault, or what value was passed.

Wanted: their error also describes the offending value, with long texts shortened. When the check fails while SetProperty is applying a value, the error should also name the class and the property. It must remain a RuntimeException, and the existing wording should stay part of the message.

The As helpers all end in ValueAs, which throws a RuntimeException whose text is "property value is not " followed by the wanted type. ValueAs receives only the value and that type's wording, so it cannot know which property the value was meant for. It does have the value itself, yet it says nothing about it. SetProperty knows both the object and the name, but it calls the rule's applier directly and lets whatever the applier throws pass through unchanged.

The two halves of a useful message therefore sit in different functions, and neither is complete. This matters most with SetProperties, which applies a whole set in order: the error does not tell which entry stopped it. The unknown-name error in SetProperty already names the class and the property, so a wrong type is the weaker of the two reports although it is just as much a programming mistake.

I want each function to contribute what it knows. ValueAs describes the value it found, and SetProperty puts the class and the property in front. Passing the name into the As helpers would change signatures that appliers across the platform layer use, and it would make every applier repeat a name that its rule already carries. Checking the type in SetProperty before the applier runs is no better, because a PropertyRule has no record of the type it expects; only the applier's choice of helper decides that.

SetProperty must recognise a failed type check without touching other failures. An applier may raise a RuntimeException for its own reasons, with a message or a class of its own, and catching RuntimeException broadly would flatten a derived class such as IOException. So ValueAs throws a small file-local class, WrongTypeException, derived publicly from RuntimeException, and SetProperty catches that class alone. A handler for RuntimeException still catches it when a helper is called outside SetProperty, as the window code does when it reads "Top" back. I do not override ClassName, so a report that asks for it still gets "RuntimeException".

Take a ProgressBar whose Maximum is set to the text "100"; its applier reads the value through AsInteger, probably under the rule name Maximum. Today the message is just: property value is not an integer. With the change it reads: cannot set ProgressBar.Maximum: property value is not an integer but the text "100". The old wording is still in the message, so code that searches for that phrase keeps working. A check that compares the whole text would need updating, and the tests still have to be checked for that.

The second example is a Timer period given as 50.0. AsInteger rejects a double even when it is whole, while AsDouble accepts an integer. Default stream formatting prints 50.0 as 50, so calling it a number would give the baffling phrase "not an integer but the number 50". I therefore word it as "the double 50", which explains the rejection. The stream is imbued with the classic locale so that a global locale cannot add digit grouping or change the decimal point. It keeps the default six significant digits, which is enough for a diagnostic.

The description uses std::visit with one overload for each alternative of PropertyValue: integer, double, Boolean, text and Color. This suits the variant better than a chain of get_if tests, which would need an answer for the case where none of them matches. Color components are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string to get figures such as "the color 255, 0, 0".

A text value can be long, and an error report should not be swamped by it. A text of up to 40 bytes is quoted whole; a longer one is cut at 40 bytes or slightly earlier and marked with three dots. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. Reading the byte at index 40 is safe because the text is longer than that whenever this path runs.

The order in SetProperty matters and stays as it is. The value is stored after the applier returns, and the new exception leaves the function before that point, so a rejected value is still not stored. If an applier sets a property on another object, the inner SetProperty has already turned the failure into a plain RuntimeException, so the outer call does not add a second prefix. An applier could also fail while reading some other stored value through a helper; "cannot set" followed by the property remains true then, because it names the operation rather than claiming whose value was wrong.

A test should pin the message for a wrong type in SetProperty, with class, property and value all present, and confirm that HasProperty is still false afterwards. It should also cover a direct AsInteger call on a double, which gets the description but no class or property. Texts of exactly 40 and 41 bytes fix the limit, and a text with a multi-byte character across the boundary covers the cut. Finally, an exception of the applier's own should arrive with its class and text unchanged.

@@ -2,12 +2,18 @@
  * Objects keep the property values set on them in a map, but only for names their class's property
  * table knows. SetProperty looks the name up through the table chain that KnownProperties returns.
  * It throws for an unknown name, runs the rule's applier if there is one, and then stores the
- * value. The As helpers read stored values back with a type check.
+ * value. The As helpers read stored values back with a type check, whose error describes the value
+ * found. SetProperty adds the class and the property when that check fails inside an applier.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <variant>
 
 #include "platform/Window.h"
 
@@ -25,6 +31,43 @@
   const std::size_t colons = name.rfind("::");
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
+
+// Raised when a value does not have the wanted type. SetProperty tells it apart from an applier's
+// other errors and adds the class and the property, which the type check does not know.
+class WrongTypeException : public RuntimeException {
+ public:
+  using RuntimeException::RuntimeException;
+};
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// A text in quotes. A long one is cut between two UTF-8 characters and marked with "...".
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedTextLimit) return "\"" + text + "\"";
+  std::size_t end = kQuotedTextLimit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Visits a property value and words its type and content for an error message.
+struct ValueDescription {
+  std::string operator()(int64 i) const { return "the integer " + std::to_string(i); }
+  std::string operator()(double d) const {
+    // 50.0 prints as 50, so the word "double" is what tells it from an integer.
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << d;
+    return "the double " + digits.str();
+  }
+  std::string operator()(bool b) const { return b ? "the Boolean true" : "the Boolean false"; }
+  std::string operator()(const std::string& text) const { return "the text " + Quoted(text); }
+  std::string operator()(const Color& color) const {
+    return "the color " + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue);
+  }
+};
 
 }  // namespace
 
@@ -50,7 +93,14 @@
   CheckUIThread();
   // An ignored name has no applier, but its value is still stored. If the applier throws, nothing
   // is stored.
-  if (rule->apply) rule->apply(*this, value);
+  if (rule->apply) {
+    try {
+      rule->apply(*this, value);
+    } catch (const WrongTypeException& e) {
+      throw RuntimeException("cannot set " + ClassNameOf(*this) + "." + std::string(name) + ": " +
+                             e.what());
+    }
+  }
   properties_.insert_or_assign(std::string(name), value);
 }
 
@@ -70,7 +120,8 @@
 
 void SetProperties(Object& target, PropertySet properties) {
   // Properties are applied in order, so a throw partway through leaves the earlier ones already
-  // set.
+  // set. The error for an unknown name or a value of the wrong type names the property it stopped
+  // at.
   for (const auto& [name, value] : properties) target.SetProperty(name, value);
 }
 
@@ -79,7 +130,8 @@
 template <class T>
 const T& ValueAs(const PropertyValue& v, const char* what) {
   if (const T* p = std::get_if<T>(&v)) return *p;
-  throw RuntimeException(std::string("property value is not ") + what);
+  throw WrongTypeException(std::string("property value is not ") + what + " but " +
+                           std::visit(ValueDescription{}, v));
 }
 
 }  // namespace
